The tests for the label table use short, fixed sequences of calls. No test stores a key in a bucket that earlier deletes have emptied, none takes a shared chain apart down to its last key, and none mixes inserts, replacements, lookups and deletes over a longer run. A mistake in relinking a chain could therefore go unnoticed, although callers rely on the exact return codes. Please cover such sequences, with one bucket as well as with many, and check the exact code of every call. The runs must be repeatable, and the existing checks must stay.

The header comment of these tests says that the return codes are the only way a caller can tell a stored value from a missing key, an occupied bucket or a table without buckets. The tests should therefore be strict about those codes in any state the table can reach. The declarations give the full contract: insert returns the new data or the previous value, lookup separates -3 for an empty bucket from -4 for a key that is not in its bucket, and del returns the removed value or -1.

DeleteOfTheLastKeyEmptiesTheBucket shows the style of the present checks. It inserts "loop" with 4, deletes it, gets 4 back, and then expects the bucket to read as never used. That is a good check, but the bucket only ever holds that one key. A bucket that is emptied from a chain of several keys, or one that is filled again afterwards, goes through different states.

Those states are where separate chaining usually goes wrong. A delete has to relink a predecessor or move the head of the chain, and a mistake there may only show several calls later, when another key has become unreachable or a stale entry is met again. A test that stops soon after one delete cannot notice this, so I want sequences that keep using the same table.

For long sequences I cannot write each expected number by hand. The alternative is a small model that answers the same three calls from the documented contract. It must not repeat the table's own structure, or it could repeat its mistakes. So the Model class keeps all entries in one std::map and has no chains. On a miss it compares the key's bucket number with the bucket numbers of the stored keys, and that alone decides between -4 and -3.

The model needs the bucket of a key. SetUp in SharedBucket already computes this as documentedHash(candidate) % 50 and compares it with 44. I move that rule into bucketOf, which takes the key and the number of buckets, and let SetUp use it too, so that the chain keys and the model cannot disagree about what a bucket is. The selection stays the same: the candidate "k29" hashes to 994, and 994 % 50 is 44, so it is accepted with either spelling.

Since more now depends on that rule, I pin it next to the reference hash values. "top" hashes to 764 and has to land in bucket 14 of 50. "k" hashes to 214 and shares that bucket, while "toq" hashes to 766 and lands in 16. If someone changes bucketOf by accident, these three checks fail first and point at the helper instead of the table.

The model itself also needs a check against fixed numbers, because a wrong model would send the reader looking for a fault in the table. With 50 buckets, "a" and "z" both fall into bucket 44. Before any insert, a lookup of "a" gives -3. Inserting it with 3 gives 3, and inserting it with 7 gives the previous 3. A lookup of "z" then gives -4, and after "a" is deleted it gives -3.

The insert of the model relies on a property of std::map: emplace leaves an existing entry untouched. Reading the entry after emplace therefore yields the old value for a present key and the new data for a fresh one. Both are exactly what the table promises, so one code path serves both cases and no separate branch for new keys is needed.

The first use of the model is a test on the SharedBucket fixture. SetUp collects three keys for one bucket, and three keys can leave in six orders, which std::next_permutation produces from the sorted start 0, 1, 2. After each removal all three keys are looked up. Take the order 1, 0, 2. Once keys[1] is gone, its lookup must give -4 while the other two keys still return their values. Once keys[2] has gone as well, all three lookups must give -3.

At the end of each order the test calls fill() on the same table, not on a new one. The three inserts then go into the bucket that has just been emptied, and fill() asserts that each of them returns the new value. The next order starts from that refilled chain. This is the case I care about most, because a leftover entry would either return an old value on insert or make a removed key reappear in the next round.

The second use is a longer mixed run. Each step picks one of the keys "k0" to "k39" and then an insert, a delete or a lookup, and the return code must equal the one from the model. The step number serves as the data, so values are never negative and cannot be mistaken for an error code. I run it with 1, 50 and 2000 buckets. One bucket puts every key into a single chain. Even 2000 buckets do not avoid collisions, because "k10" and "k26" both hash to 1020, so -4 remains possible there.

A random test is only useful if a failure can be reproduced. The standard fixes both the default seed of std::mt19937 and the numbers that follow from it, so every platform plays the same calls. The results of std::uniform_int_distribution are not fixed in that way, so I take the remainder of the raw numbers. The slight bias this causes does not matter for choosing among 40 keys. A trace names the key, the step and the table size when a comparison fails.

Inside the run I use ASSERT_EQ, because once the table and the model differ, later differences are only consequences and would flood the output. After the run, every key is deleted and compared once more, and then all 40 lookups must give -3, with the number written out and not taken from the model. If an assertion stops the run early, the table is not freed. I accept that, since it happens only in a test that has already failed.

I limit the model to tables with at least one bucket, since bucketOf divides by the size. Tables without buckets have a test of their own, whose comment states the codes -1 and -2, and a model would add nothing to such constant answers. The contents of Hash.h stay as they are, and no existing expectation changes. The one assumption that probably deserves a second look is that the table keeps its bucket count while it fills, since the predictions for -3 and -4 depend on it.

@@ -4,13 +4,17 @@
  * the hash function supplies keys whose buckets are known, so collisions are made on purpose
  * instead of by luck. The fixture wraps each call so that a std::string goes in as writable,
  * NUL-terminated text, and it frees the table after each test. Tests that build their own table
- * free it themselves.
+ * free it themselves. Longer sequences of calls are checked against a model, which holds the same
+ * entries without any chains and predicts the return code of each call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,44 @@
     for (unsigned char c : key) h = (h ^ c) << 1;
     return h;
 }
+
+// The bucket of a key in a table with `size` buckets, which must be at least one.
+std::uint32_t bucketOf(const std::string& key, unsigned size) {
+    return documentedHash(key) % size;
+}
+
+// Predicts the return codes of a table with at least one bucket. All entries lie in one map, and
+// only the bucket numbers decide whether a missing key gives -3 or -4.
+class Model {
+  public:
+    explicit Model(unsigned bucketCount) : size(bucketCount) {}
+    int insert(const std::string& key, int data) {
+        // emplace leaves a present key alone, so its old value can still be read. For a new key
+        // the value read is the data itself.
+        auto entry = entries.emplace(key, data).first;
+        int result = entry->second;
+        entry->second = data;
+        return result;
+    }
+    int lookup(const std::string& key) const {
+        auto found = entries.find(key);
+        if (found != entries.end()) return found->second;
+        for (const auto& entry : entries)
+            if (bucketOf(entry.first, size) == bucketOf(key, size)) return -4;
+        return -3;
+    }
+    int del(const std::string& key) {
+        auto found = entries.find(key);
+        if (found == entries.end()) return -1;
+        int removed = found->second;
+        entries.erase(found);
+        return removed;
+    }
+
+  private:
+    unsigned size;
+    std::map<std::string, int> entries;
+};
 
 // Keys are passed as writable text, as the engine passes them.
 struct Key {
@@ -52,6 +94,9 @@
     EXPECT_EQ(documentedHash("top"), 764u);
     EXPECT_EQ(documentedHash("loop"), 1252u);
     EXPECT_EQ(documentedHash("a"), 194u);
+    EXPECT_EQ(bucketOf("top", 50), 14u);
+    EXPECT_EQ(bucketOf("k", 50), 14u);
+    EXPECT_EQ(bucketOf("toq", 50), 16u);
 }
 
 // A probe that shares the key's bucket gives -4 (bucket occupied), any other probe -3.
@@ -136,7 +181,7 @@
         // hash instead of being written down.
         for (int n = 0; keys.size() < 3; ++n) {
             std::string candidate = "k" + std::to_string(n);
-            if (documentedHash(candidate) % 50 == 44) keys.push_back(candidate);
+            if (bucketOf(candidate, 50) == 44) keys.push_back(candidate);
         }
         fill();
     }
@@ -174,6 +219,22 @@
     }
 }
 
+// The three keys leave in each of the six possible orders. The same table is filled again after
+// each order, so the inserts meet a bucket that deletes have emptied.
+TEST_F(SharedBucket, ChainEmptiesInEveryOrderAndFillsAgain) {
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        Model model(50);
+        for (std::size_t i = 0; i < keys.size(); ++i) model.insert(keys[i], value(i));
+        for (std::size_t removed : order) {
+            EXPECT_EQ(del(keys[removed]), model.del(keys[removed]));
+            for (const std::string& key : keys)
+                EXPECT_EQ(lookup(key), model.lookup(key)) << key << " after " << keys[removed];
+        }
+        fill();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(LabelTable, DeleteOfTheLastKeyEmptiesTheBucket) {
     ASSERT_EQ(insert("loop", 4), 4);
     EXPECT_EQ(del("loop"), 4);
@@ -191,6 +252,47 @@
     EXPECT_EQ(lookup("label7"), -2);
     table.free_table();
     EXPECT_EQ(table.size, 0u);
+}
+
+// Fixed numbers for the model, so that a mistake in it is not taken for one in the table.
+TEST(LabelTableModel, GivesTheDocumentedCodes) {
+    Model model(50);
+    EXPECT_EQ(model.lookup("a"), -3);
+    EXPECT_EQ(model.insert("a", 3), 3);
+    EXPECT_EQ(model.insert("a", 7), 3);
+    EXPECT_EQ(model.lookup("a"), 7);
+    EXPECT_EQ(model.lookup("z"), -4);
+    EXPECT_EQ(model.del("a"), 7);
+    EXPECT_EQ(model.del("a"), -1);
+    EXPECT_EQ(model.lookup("z"), -3);
+}
+
+// One bucket puts all 40 keys into a single chain. With 50 and 2000 buckets the chains are short,
+// but some keys still collide: "k10" and "k26" have the same hash.
+TEST(LabelTableModel, MixedCallsGiveThePredictedCodes) {
+    for (unsigned size : {1u, 50u, 2000u}) {
+        HashTable table(size);
+        Model model(size);
+        // The standard fixes the default seed and the numbers, so every run plays the same calls.
+        std::mt19937 rng;
+        for (int step = 0; step < 3000; ++step) {
+            const std::string key = "k" + std::to_string(rng() % 40);
+            SCOPED_TRACE(key + " at step " + std::to_string(step) + " in " + std::to_string(size));
+            switch (rng() % 3) {
+                case 0: ASSERT_EQ(table.insert(Key(key), step), model.insert(key, step)); break;
+                case 1: ASSERT_EQ(table.del(Key(key)), model.del(key)); break;
+                default: ASSERT_EQ(table.lookup(Key(key)), model.lookup(key)); break;
+            }
+        }
+        // Once the remaining keys are gone, their buckets must read as never used.
+        for (int n = 0; n < 40; ++n) {
+            const std::string key = "k" + std::to_string(n);
+            EXPECT_EQ(table.del(Key(key)), model.del(key)) << key << " in " << size;
+        }
+        for (int n = 0; n < 40; ++n)
+            EXPECT_EQ(table.lookup(Key("k" + std::to_string(n))), -3) << n << " in " << size;
+        table.free_table();
+    }
 }
 
 // Insert and delete report a missing bucket array with -1, lookup with -2. For delete that is the
